When a check in the poller loop of ThePollerLooksWhileOthersComeAndGo fails, the test returns while its owner threads may still be running, and the whole test process is terminated. One failed assertion therefore takes down the tests that would have run after it. A failed check there should fail only this test, with the owner threads finished before the list goes away. What the test checks should stay the same.

The poller loop uses two fatal checks, ASSERT_NE on `seen` and ASSERT_EQ on the count of `stays`. In googletest, a fatal check that fails returns from the test body at once. The only place that joins the owners is the loop after the poller loop, so that return skips it. `owners` is a plain vector of `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The check fails correctly, but the test then handles its own failure badly and ends the process.

Suppose `Snapshot` gives null on some pass. Today ASSERT_NE records the failure and returns, the vector destroys two joinable threads, and the process aborts, so later tests in the same binary never run. The same happens if `std::count` gives 2 instead of 1. With the new lines, the failure is recorded in the same way, but leaving the scope runs the destructor of `owners`, which joins both threads. The test is then reported as failed and the next one starts. When every check passes, the explicit `owners.join()` runs before the final checks, just as the loop does now, and it empties the vector so that the destructor has nothing left to join.

I could turn the fatal checks into EXPECT, but a null `seen` must not reach `seen->begin()`, so each failure would need its own way out of the loop, and any check added later could bring the problem back. Detaching the threads would be worse, because the lambda captures by reference and would go on using `list` and `running` after they are destroyed. `std::jthread` joins by itself but needs C++20, and I would have to confirm that the project builds with that. A small `ThreadGroup` that owns its threads and joins them in its destructor covers every way out of the scope.

The declaration order matters. `owners` is declared after `list`, `stays` and `running`, so it is destroyed before them, and the threads are finished while everything they refer to still exists. The wait after a failure is bounded, because each owner does a fixed 2000 rounds and does not depend on the poller. An exception is covered too: if the second `std::thread` cannot be created, the first one is already in the group and is joined as the exception leaves the test. I delete the copy operations, since a group should have one owner, and `start` copies the callable into the thread, which is cheap for a lambda that holds only references.

The checks keep their values: the record that stays is found exactly once in each snapshot, and `longest` is at most 11. A permanent test for the failure path would need a deliberately failing assertion, which does not belong in the suite. To try it by hand, it is enough to expect 2 in the ASSERT_EQ for a moment and confirm that the test is reported as failed and the following tests still run.

@@ -25,6 +25,33 @@
     std::sort(records.begin(), records.end());
     return records;
 }
+
+// Threads that are joined at the latest when the group goes out of scope. A test that an ASSERT
+// leaves early then fails by itself, and does not end the process with threads still joinable.
+// Declare it after everything that the threads use.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <typename Work>
+    void start(const Work& work) {
+        m_threads.emplace_back(work);
+    }
+
+    // Waits for all threads started so far.
+    void join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 TEST(AlwaysReady, IsEmptyUntilARecordComesAndAfterItHasGone) {
     AlwaysReady list;
@@ -149,9 +176,9 @@
     EXPECT_TRUE(list.Add(&stays));
     // Counts the owners still working; the poller loop ends when it reaches zero.
     std::atomic<int> running{2};
-    std::vector<std::thread> owners;
+    ThreadGroup owners;
     for (int i = 0; i < 2; ++i) {
-        owners.emplace_back([&] {
+        owners.start([&] {
             // Each owner has 5 records of its own and adds and removes all of them 2000 times.
             std::deque<CEvent> own(5);
             for (int n = 0; n < 2000; ++n) {
@@ -170,15 +197,14 @@
         // The poller takes snapshot after snapshot while the owners change the list, and never
         // gets a null one.
         const std::vector<CEvent*>* const seen = list.Snapshot();
+        // If an ASSERT fails here, the destructor of the group joins the owners.
         ASSERT_NE(nullptr, seen);
         // The record that stays is in every snapshot exactly once, whatever else is going on.
         ASSERT_EQ(1, std::count(seen->begin(), seen->end(), &stays));
         longest = std::max(longest, seen->size());
         EXPECT_FALSE(list.IsEmpty());
     }
-    for (std::thread& owner : owners) {
-        owner.join();
-    }
+    owners.join();
     // At most 1 + 2 × 5 = 11 records can be in the list at any moment.
     EXPECT_LE(longest, 11u);
     // Once the owners are done, only the record that stays is left.
